Several status tests cannot notice a refused call that takes effect anyway. The fills tried while the DC is handed out, and again after its release, fall outside the bitmap. The surround colours are all identical, and the ones read back are never compared. The above-range setting is refused only with the setting already at its maximum, and nothing looks at the allocator after the unsupported startup. In these cases the tests should fail if a refused call changes anything, and the fill after the release should be seen to paint. Otherwise a wrong implementation passes.

The weakness is the same in four tests. Each one asks a call for its error status, but the state around the call is arranged so that a call which returns the error and still does its work looks just like a correct one. A status code is only half of the contract, because a function that fails must also paint nothing and leave its objects usable. I want every one of these refusals to happen where its side effect would show.

The device context test is the clearest case. Its own comment says that logical 2..10 is device 0..8, so device x is logical x minus 2. The fill tried while the DC is out is GdipFillRectangle(g, red, 0, 0, 1, 1), which starts at device x -2, left of the bitmap. If it returned ObjectBusy and painted regardless, no pixel would change. The fill after GdipReleaseDC uses the same rectangle, so its Ok does not show that drawing works again, only that the call answers Ok.

I move both fills to logical (2, 1), which is device (0, 1). That pixel is on the bitmap, left of the clip edge at device 4, and one row below the earlier fill, which covers only row 0. It is therefore black before the refused call and must still be black after it. I check it on both sides, so a pixel that was already painted cannot be mistaken for the effect of the refused call. Under the present lines a busy fill that leaks paint passes, whereas under the new lines GetPixel(inner, 2, 1) gives RGB(255, 0, 0) and the test fails.

After the release, the same call must answer Ok and turn that pixel red. I could read it through the original dc, or through the bitmap's bits. I prefer to take the DC from the graphics again, because the test already reads drawn pixels through a DC obtained that way, and I then depend on no further assumption about when drawing reaches the bitmap. It also shows that the DC can be handed out a second time. The second DC is released before the cleanup, so the graphics is not busy when it is deleted.

The surround colour test has a similar blind spot. The array holds kRed five times, and the three colours fetched into out are never looked at; out is not even initialised. A getter that returned Ok without writing anything, or that returned the colours in the wrong order, would pass. With kRed, kWhite and kBlue in the first three places, comparing out with colors entry by entry catches both faults. I start out at zero, so that an unwritten entry has a defined value that matches none of the three.

The existing refusal of five colours comes before anything has been stored, so it cannot show whether a refusal disturbs stored colours. I add a second refusal once three colours are in place, passing five blacks. If the setter stored them before noticing that the count is too large, either the stored count would no longer be 3 or the first entry would come back as kBlack, not kRed. I do not compare the count against its value before the first assignment, because what a new gradient reports there is a separate question.

The one-colour preset blend is also refused without a look at what it leaves. I read the three surround colours once more after it and expect the same values. I make no claim about what the buffer holds after InsufficientBuffer, since nothing in the test says whether a partial copy is allowed.

In ExpectSettingRange the setting is put at hi before the out-of-range values are tried. Suppose a smoothing setter with hi equal to 5 receives 6, answers InvalidParameter and stores the nearest valid value, 5. The setting was 5 already, so the fault stays hidden. I therefore refuse the same value first with the setting at 0, and in that example the read-back becomes 5 where the earlier one was not. I compare two read-backs and not a literal 0, because a default may read back as the mode it stands for: InterpolationModeDefault reads back as InterpolationModeBilinear.

For startup, the allocator is null once the last token is shut down, and then a startup with GdiplusVersion 2 is refused. Only its status is checked, so a startup that raised the reference count before rejecting the version would go unseen. Since only a successful startup counts, GdipAlloc(16) must still return null afterwards, and that one check is enough.

All the existing status expectations stay, apart from the two fills moving to a visible pixel, and nothing outside the tests has to change. The helper still goes on to set hi and make its present checks, so the new part goes in front of them. The new expectations follow from the documented contract that a failing call paints nothing and leaves its objects usable, so a correct engine should satisfy all of them.

@@ -107,6 +107,15 @@
     SCOPED_TRACE(name);
     Surface s(2, 2);
     T got {};
+    T before {};
+    // The value above the range is first refused with the setting at 0: a setter that answers the
+    // error but stores the nearest valid value would go unseen with the setting already at `hi`.
+    EXPECT_EQ(set(s.Graphics, T(0)), Ok);
+    // 0 may read back as the mode it stands for, so two read-backs are compared.
+    EXPECT_EQ(get(s.Graphics, &before), Ok);
+    EXPECT_EQ(set(s.Graphics, T(hi + 1)), InvalidParameter);
+    EXPECT_EQ(get(s.Graphics, &got), Ok);
+    EXPECT_EQ(int(got), int(before));
     // `hi` is the largest valid value; it is set last so the read-back below can check it.
     EXPECT_EQ(set(s.Graphics, T(hi)), Ok);
     // Values one above the range and one below it are both refused.
@@ -144,7 +153,8 @@
     GdipAddPathRectangle(path, 0, 0, 10, 10);  // 4 points
     GpPathGradient* pg = nullptr;
     ASSERT_EQ(GdipCreatePathGradientFromPath(path, &pg), Ok);
-    ARGB colors[5] = {kRed, kRed, kRed, kRed, kRed};
+    // The first three differ, so a colour that is lost or out of order shows when read back.
+    ARGB colors[5] = {kRed, kWhite, kBlue, kBlack, kRed};
     INT count = 5;
     // Five colours for a four-point path are refused, and the count is left as passed.
     EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, colors, &count), InvalidParameter);
@@ -155,15 +165,28 @@
     INT n = 0;
     GdipGetPathGradientSurroundColorCount(pg, &n);
     EXPECT_EQ(n, 3);
-    ARGB out[3];
+    // Refusing five other colours now must leave the three stored ones in place.
+    ARGB others[5] = {kBlack, kBlack, kBlack, kBlack, kBlack};
+    count = 5;
+    EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, others, &count), InvalidParameter);
+    GdipGetPathGradientSurroundColorCount(pg, &n);
+    EXPECT_EQ(n, 3);
+    ARGB out[3] = {};
     count = 2;
     // Asking for 2 of the 3 stored colours reports InsufficientBuffer.
     EXPECT_EQ(GdipGetPathGradientSurroundColorsWithCount(pg, out, &count), InsufficientBuffer);
     count = 3;
     EXPECT_EQ(GdipGetPathGradientSurroundColorsWithCount(pg, out, &count), Ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], colors[i]) << i;
     REAL pos[1] = {0};
-    // A preset blend of only one colour is refused.
+    // A preset blend of only one colour is refused, and the surround colours stay.
     EXPECT_EQ(GdipSetPathGradientPresetBlend(pg, colors, pos, 1), InvalidParameter);
+    ARGB kept[3] = {};
+    count = 3;
+    EXPECT_EQ(GdipGetPathGradientSurroundColorsWithCount(pg, kept, &count), Ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], colors[i]) << i;
     GdipDeleteBrush(pg);
     GdipDeletePath(path);
 }
@@ -194,6 +217,8 @@
     // An unsupported version is refused before any output is written, so a null output is passed
     // here.
     EXPECT_EQ(GdiplusStartup(&a, &v2, nullptr), UnsupportedGdiplusVersion);
+    // The refused startup is not counted, so the allocator still returns null.
+    EXPECT_EQ(GdipAlloc(16), nullptr);
 }
 
 TEST(GdipStatus, GraphicsOnADeviceContextDrawsOnItsBitmap)
@@ -210,16 +235,24 @@
     GdipFillRectangle(g, red, 2, 0, 8, 1);  // logical 2..10 = device 0..8, clipped at 4
     HDC inner = nullptr;
     ASSERT_EQ(GdipGetDC(g, &inner), Ok);
-    // While the DC is out, drawing through the graphics answers ObjectBusy.
-    EXPECT_EQ(GdipFillRectangle(g, red, 0, 0, 1, 1), ObjectBusy);
+    // While the DC is out, drawing through the graphics answers ObjectBusy and paints nothing.
+    // Logical (2, 1) is device (0, 1): on the bitmap, inside the clip and not painted yet.
+    EXPECT_EQ(GetPixel(inner, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GdipFillRectangle(g, red, 2, 1, 1, 1), ObjectBusy);
+    EXPECT_EQ(GetPixel(inner, 2, 1), RGB(0, 0, 0));
     // GetPixel takes logical coordinates: 2 and 5 are device 0 and 3, inside the fill.
     EXPECT_EQ(GetPixel(inner, 2, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(inner, 5, 0), RGB(255, 0, 0));
     // Logical 6 is device 4, the first clipped pixel, which stays black.
     EXPECT_EQ(GetPixel(inner, 6, 0), RGB(0, 0, 0));
     ASSERT_EQ(GdipReleaseDC(g, inner), Ok);
-    // Once the DC is released, drawing works again.
-    EXPECT_EQ(GdipFillRectangle(g, red, 0, 0, 1, 1), Ok);
+    // Once the DC is released, the call refused above paints its pixel.
+    EXPECT_EQ(GdipFillRectangle(g, red, 2, 1, 1, 1), Ok);
+    // The DC can be taken again to read the result.
+    inner = nullptr;
+    ASSERT_EQ(GdipGetDC(g, &inner), Ok);
+    EXPECT_EQ(GetPixel(inner, 2, 1), RGB(255, 0, 0));
+    ASSERT_EQ(GdipReleaseDC(g, inner), Ok);
     GdipDeleteBrush(red);
     // The graphics is deleted before the DC and bitmap it was made on.
     GdipDeleteGraphics(g);
